FormatPattern can write the day and the month of a date only as numbers. A run of three or more "d" prints the same as "dd", and a longer "m" run the same as "mm", so a report or chart heading cannot say "1 февраля" or name the weekday.

We want "ddd" and "dddd" to give the short and full Russian weekday, and "mmm" and "mmmm" the short and full month. The month should take the form that suits a day number when the pattern has one. A long "m" run should mean the month even after an hour. One- and two-letter runs must print as they do today, and dates without a name should stay numeric.

FormatPattern works on runs of one letter, and the length of a run decides how the field is printed. For "d" and "m" the only question asked of that length is `n >= 2`, which picks a width of two digits or one. Nothing distinguishes two letters from three or four, so "ddd" and "dddd" print exactly what "dd" prints, and "mmm" and "mmmm" print what "mm" prints. The longer runs are accepted but carry no meaning of their own.

That is the gap I want to use. In pattern languages of this kind, three letters usually mean an abbreviated name and four a full one, so someone who writes "mmmm" here most likely expects a month name and silently gets a number. The need is real on the calling side too: ProtocolReports builds a phrase of the form "c ... по ..." from two FormatPattern results, and a date in words reads better there than two groups of digits.

Take 1 February 2010, 08:30:05, as the example. Under the present lines "d mmmm" gives "1 02", because the "m" run goes through `digits(t.month, 2)`. Under the new lines it gives "1 февраля". Similarly "dddd, dd.mm" gives "01, 01.02" today, and it will give "понедельник, 01.02", since that date is a Monday.

Russian makes the month slightly harder than a single lookup. A month by itself is "февраль", but after a day number it has to be "февраля". With one table of names, either "mmmm" alone or "d mmmm" would come out ungrammatical. So each entry of `kMonthNames` holds both forms, and FormatPattern decides once, before its loop, which of them the pattern calls for.

That decision looks at the whole pattern and not at what has been printed so far. A flag set by the "d" case would be cheaper, but it would miss a pattern where the month comes before the day. `hasDayNumber` therefore walks the pattern with `runOf` and looks for a "d" run of one or two letters. A longer "d" run is a weekday and does not count, so "dddd, mmmm" on the example date gives "понедельник, февраль".

The short names could be cut from the full ones, because the first three letters always match. I prefer to spell them out. These are Cyrillic literals, so cutting by bytes would rest on the encoding having two bytes per letter. Spelling them out also makes the one irregular case visible in the table: May is "май" alone and "мая" after a day, while the other eleven abbreviations are the same in both columns.

For the weekday I need a calculation, since DateTime stores no day of the week. It does offer `msecs()`, which counts milliseconds from 1899-12-30 and is exact on both sides of that day. I take the date at midnight, so dividing by the milliseconds of a day leaves no remainder and truncation toward zero cannot pick the wrong day for early dates. 1899-12-30 is a Saturday, which is index 5 when Monday is 0.

The remainder modulo 7 can be negative before that day, so `weekdayOf` adds 7 before taking the remainder again. For 1899-12-29 the day count is -1, and (-1 + 5 + 7) % 7 is 4, a Friday. For 2010-02-01 the count is 40210, whose remainder is 2, and (2 + 5 + 7) % 7 is 0, a Monday. Both agree with the calendar.

The alternative is the calendar part of `<chrono>`, which has a weekday type. It would work, but it brings a second calendar next to the one DateTime already defines, plus conversions of year, month and day into its own types. With `msecs()` available the arithmetic is three lines, and it stays consistent with how the rest of the program probably compares date-times.

The minute rule needs care. Today any "m" run after an hour is the minute, whatever its length, so "hh:mmm" prints the minute. A name can only be the month, so the minute branch now also requires fewer than three letters. With the example date, "hh:mmm" goes from "08:30" to "08:фев". That is a deliberate change, while "hh:mm" still takes the minute branch. The run still clears `afterHour` afterwards, as it does now.

A DateTime is a plain struct whose fields can hold anything, so a month of 0 or 13 must not index the table. `monthText` tests the range and falls back to `digits`, which for a long run gives the same two-digit number as today when no hour precedes it. `dayText` asks `valid()` of the midnight value and falls back the same way. Checking midnight means an odd time of day does not cost a good date its weekday.

Patterns already in use should not notice any of this. The tests use "dd.mm hh:mm", "dd.mm.yyyy hh:mm:ss" and "dd.mm.yy", where every "d" and "m" run has two letters. Those runs reach the same `digits` calls with the same width, only the day and month ones from inside the two helpers. The chart widget passes a stored `pattern_`, and the protocol report a `format`. I expect both to hold only short runs, but it is worth checking them for a stray "mmm".

Two comments have to follow the code. The one above `runOf` says that a result of at least 1 is what moves the loop in FormatPattern forward, and now a second loop depends on the same property. The comment above FormatPattern explains only the minute rule, so it should also say what three and more letters mean. The overview at the top deserves a sentence about the names, because that is where a reader looks for what the patterns can do.

Tests should pin "d mmmm" against "mmmm" for one date, to hold the two forms apart, and "d mmm" against "mmm" in May, the only month where the short form differs. "ddd" and "dddd" need a known Monday and Sunday to catch an index that is off by one, plus a date before 1899-12-30 for the negative remainder. "hh:mm" beside "hh:mmm" fixes the minute rule, and a month of 13 with "mmmm" should give "13".

@@ -1,7 +1,9 @@
 /*
  * Produces the texts of the chart page: the time-axis format, the cursor's read-out and the value
  * marks. SetFormatX picks the patterns from the largest calendar field in which the two ends
- * differ and renders the title through FormatPattern, which also writes the cursor date.
+ * differ and renders the title through FormatPattern, which also writes the cursor date. A pattern
+ * can ask for the Russian names of the weekday and the month with three or more letters; the names
+ * are in the two tables below.
  * MakeReadout classifies the row by its Id and passes that to channelLines and setPoints, which
  * decide which entries show a value and which show "--". Each list gets one line per channel or
  * telemetry value even when there is nothing to show, so a line's position identifies its series.
@@ -17,6 +19,46 @@
 
 namespace {
 
+// A run of this many letters asks for the short name, a longer one for the full name.
+constexpr std::size_t kShortName = 3;
+
+// A month by itself and a month next to a day number take different forms: "февраль", but
+// "1 февраля". Among the short names only May differs.
+struct MonthNames {
+    std::string_view alone, withDay;
+    std::string_view shortAlone, shortWithDay;
+};
+
+constexpr std::array<MonthNames, 12> kMonthNames = {{
+    {"январь", "января", "янв", "янв"},
+    {"февраль", "февраля", "фев", "фев"},
+    {"март", "марта", "мар", "мар"},
+    {"апрель", "апреля", "апр", "апр"},
+    {"май", "мая", "май", "мая"},
+    {"июнь", "июня", "июн", "июн"},
+    {"июль", "июля", "июл", "июл"},
+    {"август", "августа", "авг", "авг"},
+    {"сентябрь", "сентября", "сен", "сен"},
+    {"октябрь", "октября", "окт", "окт"},
+    {"ноябрь", "ноября", "ноя", "ноя"},
+    {"декабрь", "декабря", "дек", "дек"},
+}};
+
+struct WeekdayNames {
+    std::string_view full, shortName;
+};
+
+// Monday first, as weekdayOf counts.
+constexpr std::array<WeekdayNames, 7> kWeekdayNames = {{
+    {"понедельник", "пн"},
+    {"вторник", "вт"},
+    {"среда", "ср"},
+    {"четверг", "чт"},
+    {"пятница", "пт"},
+    {"суббота", "сб"},
+    {"воскресенье", "вс"},
+}};
+
 // The width is a minimum: shorter numbers are padded with zeros, longer ones are not cut.
 std::string digits(long long v, int width) {
     char buf[32];
@@ -24,8 +66,8 @@
     return buf;
 }
 
-// Needs i inside s. The result is at least 1, which is what moves the loop in FormatPattern
-// forward.
+// Needs i inside s. The result is at least 1, which is what moves the loops in hasDayNumber and
+// FormatPattern forward.
 std::size_t runOf(std::string_view s, std::size_t i) {
     std::size_t n = 1;
     while (i + n < s.size() && s[i + n] == s[i])
@@ -33,23 +75,71 @@
     return n;
 }
 
+// Whether the pattern writes the day of the month, as "d" or "dd". Longer runs are the weekday and
+// do not count: in "dddd, mmmm" the month stands by itself.
+bool hasDayNumber(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t n = runOf(pattern, i);
+        if (pattern[i] == 'd' && n < kShortName)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// 0 for Monday to 6 for Sunday. Needs a valid date at midnight, so that its milliseconds are a
+// whole number of days; before 1899-12-30 that number is negative.
+int weekdayOf(const DateTime& midnight) {
+    constexpr std::int64_t kDayMsecs = 24 * 60 * 60 * 1000;
+    constexpr int kDayZero = 5; // 1899-12-30 is a Saturday
+    const int rest = static_cast<int>(midnight.msecs() / kDayMsecs % 7);
+    return (rest + kDayZero + 7) % 7;
+}
+
+// The text of a run of n letters "d". A date that is not in the calendar has no weekday and keeps
+// its number.
+std::string dayText(const DateTime& t, std::size_t n) {
+    const DateTime midnight{t.year, t.month, t.day};
+    if (n < kShortName || !midnight.valid())
+        return digits(t.day, n >= 2 ? 2 : 1);
+    const WeekdayNames& names = kWeekdayNames[weekdayOf(midnight)];
+    return std::string(n == kShortName ? names.shortName : names.full);
+}
+
+// The text of a run of n letters "m" that means the month. A month outside 1 to 12 keeps its
+// number.
+std::string monthText(const DateTime& t, std::size_t n, bool withDay) {
+    if (n < kShortName || t.month < 1 || t.month > 12)
+        return digits(t.month, n >= 2 ? 2 : 1);
+    const MonthNames& names = kMonthNames[t.month - 1];
+    if (n == kShortName)
+        return std::string(withDay ? names.shortWithDay : names.shortAlone);
+    return std::string(withDay ? names.withDay : names.alone);
+}
+
 } // namespace
 
 // Works on runs of one letter. In "dd.mm hh:mm" the first "mm" is the month; "hh" sets afterHour,
 // the colon leaves it set, and so the second "mm" is the minute.
+// "ddd" and "mmm" are the short names of the weekday and the month, longer runs the full ones:
+// "d mmmm" gives "1 февраля" and "mmmm" alone "февраль".
 std::string FormatPattern(const DateTime& t, std::string_view pattern) {
     std::string out;
+    // Asked of the whole pattern, because the day may also come after the month.
+    const bool withDay = hasDayNumber(pattern);
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         const std::size_t n = runOf(pattern, i);
         switch (c) {
         case 'd':
-            out += digits(t.day, n >= 2 ? 2 : 1);
+            out += dayText(t, n);
             afterHour = false;
             break;
         case 'm':
-            out += afterHour ? digits(t.minute, n >= 2 ? 2 : 1) : digits(t.month, n >= 2 ? 2 : 1);
+            // Only "m" and "mm" can be the minute; a name is the month even after an hour.
+            out += afterHour && n < kShortName ? digits(t.minute, n >= 2 ? 2 : 1)
+                                               : monthText(t, n, withDay);
             afterHour = false;
             break;
         case 'y':
